`fctool sysmsg` draws either one picture or all 81. To review one message in its nine languages, or one language across the nine tables, I must run the single form nine times and type each file name, or redraw everything.

Let the `all` form take `--table TABLE` and `--lang LANG`, separately or together, to limit what it draws. File names stay as they are, and the closing line must report the number of screens really drawn. An unknown table or language, or either option with the single-picture form, gives the usage text. Plain `all DIR` behaves as today.

The command has two forms. With three positional arguments it draws one picture: a table name, a language from 0 to 8 and an output path. With exactly two arguments, the first being `all`, it goes through every entry of `kTables` and every language and writes `TABLE_LANG.png` into a directory. There is nothing between one picture and 81.

That gap falls where the tool is likely to be used. Someone who rewords one message wants that table in its nine languages, and someone who checks a translation wants one language in all nine tables. Today the first case means nine runs such as `fctool sysmsg reading 0 out/reading_0.png`, with the naming scheme of the `all` form imitated by hand. The alternative is to redraw 81 pictures to look at nine.

The cause is simply that the `all` loops have no condition in them: the outer one is a range-for over `kTables` and the inner one runs from 0 to 8. The summary has the same assumption built in, because it prints the fixed text `81 screens`, and its comment warns that the number must change along with the tables or the language range. As soon as a run can draw fewer pictures, that text would be false, so the count has to come from the loop itself.

I considered letting the word `all` stand in the LANG position, as in `reading all DIR`. It reads well, but the third argument would then be a file in one case and a directory in another. The existing comment also says that `all` with three arguments is looked up as a table name and gives the usage, and that rule would need exceptions. Two options on the form that already writes a directory leave the positional rules alone, and they combine naturally when both are given.

The option loop already has the right shape for this. `--settings` is taken out before the positional arguments are counted, so it may stand anywhere, and `--table` and `--lang` get the same treatment. Each takes the following argument and returns `Usage()` when there is none. If an option is repeated, the last value counts, which is what `--settings` does now. I do not collect several tables into a set, because one table or one language covers the two reviews described above.

The values must mean the same as the TABLE and LANG words of the single form. The name search and the `strtol` check currently sit inside the `if (!all)` block, so I move them into two small helpers, `FindTable` and `ParseLanguage`, which return -1 for a word they do not accept. Both forms then go through the same code. The number check keeps its conditions: the whole word must be consumed and the value must lie from 0 to 8, now written as less than `kLanguageCount`, which is 9. A second parser for the options could drift away from the first, and I see no reason to risk that.

After parsing, `table` and `language` hold either an index or -1. In the single form both words are always present, so -1 can never survive to the drawing call: an unknown word returns `Usage()` immediately. In the `all` form -1 remains only when the option was not given, and there it means every table or every language. A word that was given but not recognised must not fall through to that meaning, since `--table retyr` would then quietly draw everything. That is why the check for a negative result follows each lookup directly.

In the single form the new options have no sensible meaning, because the table and the language are already named. Ignoring them would hide a mistake: `nodisc 1 out.png --lang 3` could be read as asking for either language. I refuse the combination with the usage text and status 2. All these checks stay ahead of the settings file and of the memory and screen set-up, so a mistyped command line ends before anything is drawn.

Take `all out --table retry --lang 3` as an example. Under the present lines neither option is known, so six positional arguments are collected, `all` is false because the count is not 2, and the result is the usage text. Under the new lines the two options are taken out, `all` and `out` remain, `table` becomes 2 and `language` becomes 3. One file, `out/retry_3.png`, is written, and the last line is `out: 1 screen`.

With only `--lang 3` the run writes nine files, from `out/nodisc_3.png` to `out/camerafatal_3.png`, and prints `out: 9 screens`. Plain `all out` skips nothing: nine tables times nine languages are drawn in the same order, and the line is still `out: 81 screens`, character for character. I use the singular for a count of one because that case now really occurs. A picture that fails still ends the run with status 1 before the summary is printed.

One small difference follows from reserving the two words. Today `nodisc 1 --lang` treats the last word as the output path and would write a file of that name; from now on it gives the usage. The same already applies to `--settings`, and anyone who truly wants such a file name can write `./--lang`.

The texts that describe the command need to follow. The usage message gets the two options on the `all` line, with the explanation on a line of its own because it no longer fits beside them. The one-line description in the registration names them too; the command list wraps such lines at spaces to 80 characters, so the extra length does no harm there. The comment at the top, which says that `DrawScreen` runs over each pair of table and language, also has to mention the limits.

A test should pin down the set of files and the summary for four runs: no option, `--table` alone, `--lang` alone, and both together. It should also check that status 2 comes back for an unknown table name, for `--lang 9`, for an option without a value, and for either option in the single form, with no picture written in any of those cases. Comparing one picture from a limited run with the single form's output for the same table and language would be worthwhile too; they should probably be identical, since both come from the same `DrawScreen` call with the same texts and language.

@@ -23,11 +23,12 @@
 // Draws system messages through the game's screen code and saves what the frame buffer then holds
 // as PNG files. RunSysmsg reads the arguments and the optional settings file, then sets up game
 // memory, the game name and RVL_Screen, in that order, before DrawScreen runs once for a single
-// picture or over each pair of table and language. The first picture that fails ends the run with
-// status 1.
+// picture or, in "all" mode, over each pair of table and language that --table and --lang leave.
+// The first picture that fails ends the run with status 1.
 constexpr const char* kUsage =
     "usage: fctool sysmsg TABLE LANG OUT.png [--settings FILE]\n"
-    "       fctool sysmsg all DIR [--settings FILE]   (every table in every language: TABLE_LANG.png)\n"
+    "       fctool sysmsg all DIR [--table TABLE] [--lang LANG] [--settings FILE]\n"
+    "           (every table in every language, or only the table or language named: TABLE_LANG.png)\n"
     "TABLE: nodisc, wrongdisc, retry, fatal, reading, remote, extension, camera, camerafatal; LANG: 0 to 8\n";
 
 int Usage() {
@@ -51,6 +52,24 @@
     {"camera", RVL_Messages::ms_szUSBCameraNotConnected},
     {"camerafatal", RVL_Messages::ms_szUSBCameraFatalError},
 };
+
+constexpr int kTableCount = static_cast<int>(sizeof kTables / sizeof kTables[0]);
+constexpr int kLanguageCount = 9;
+
+// The index in kTables of the table with this name, -1 when there is none.
+int FindTable(const char* name) {
+    for (int t = 0; t < kTableCount; ++t)
+        if (!std::strcmp(name, kTables[t].name)) return t;
+    return -1;
+}
+
+// The message language that a LANG word gives, -1 when it is not a number from 0 to 8.
+int ParseLanguage(const char* word) {
+    char* end = nullptr;
+    const long l = std::strtol(word, &end, 10);
+    if (*end != '\0' || l < 0 || l >= kLanguageCount) return -1;
+    return static_cast<int>(l);
+}
 
 // The screen the disc-error screen shows: opaque black, the message in a centred block on
 // black backgrounds, the game name for %s; read back from the embedded frame buffer.
@@ -77,12 +96,20 @@
 int RunSysmsg(int argc, char** argv) {
     std::vector<const char*> args;
     const char* settings = nullptr;
+    const char* onlyTable = nullptr;
+    const char* onlyLanguage = nullptr;
     for (int i = 1; i < argc; ++i) {
-        // The option is taken out before the positional arguments are counted, so it may stand
+        // The options are taken out before the positional arguments are counted, so they may stand
         // anywhere.
         if (!std::strcmp(argv[i], "--settings")) {
             if (++i >= argc) return Usage();
             settings = argv[i];
+        } else if (!std::strcmp(argv[i], "--table")) {
+            if (++i >= argc) return Usage();
+            onlyTable = argv[i];
+        } else if (!std::strcmp(argv[i], "--lang")) {
+            if (++i >= argc) return Usage();
+            onlyLanguage = argv[i];
         } else {
             args.push_back(argv[i]);
         }
@@ -91,14 +118,19 @@
     // not found and gives the usage.
     const bool all = args.size() == 2 && !std::strcmp(args[0], "all");
     if (!all && args.size() != 3) return Usage();
+    // A single picture names its table and language itself, so the two limits go with "all" alone.
+    if (!all && (onlyTable || onlyLanguage)) return Usage();
+    const char* tableWord = all ? onlyTable : args[0];
+    const char* languageWord = all ? onlyLanguage : args[1];
+    // -1 is left only in "all" mode without the option, and stands for every table or language.
     int table = -1, language = -1;
-    if (!all) {
-        for (int t = 0; t < static_cast<int>(sizeof kTables / sizeof kTables[0]); ++t)
-            if (!std::strcmp(args[0], kTables[t].name)) table = t;
-        char* end = nullptr;
-        const long l = std::strtol(args[1], &end, 10);
-        if (*end == '\0' && l >= 0 && l <= 8) language = static_cast<int>(l);
-        if (table < 0 || language < 0) return Usage();
+    if (tableWord) {
+        table = FindTable(tableWord);
+        if (table < 0) return Usage();
+    }
+    if (languageWord) {
+        language = ParseLanguage(languageWord);
+        if (language < 0) return Usage();
     }
     // The settings go in before the game's memory and screen are set up, so a refused file ends
     // the run before anything is drawn.
@@ -114,17 +146,24 @@
     RVL_Messages::RegisterGameName(MAIN_szGameName);
     RVL_Screen::Init();
     if (!all) return DrawScreen(kTables[table].texts, language, args[2]) ? 0 : 1;
-    for (const auto& t : kTables)
-        for (int l = 0; l <= 8; ++l)
-            if (!DrawScreen(t.texts, l, std::string(args[1]) + "/" + t.name + "_" + std::to_string(l) + ".png")) return 1;
-    // 9 tables times 9 languages; the number is fixed text, so it has to change along with kTables
-    // or the language range.
-    std::printf("%s: 81 screens\n", args[1]);
+    int screens = 0;
+    for (int t = 0; t < kTableCount; ++t) {
+        if (table >= 0 && t != table) continue;
+        for (int l = 0; l < kLanguageCount; ++l) {
+            if (language >= 0 && l != language) continue;
+            const std::string path = std::string(args[1]) + "/" + kTables[t].name + "_" + std::to_string(l) + ".png";
+            if (!DrawScreen(kTables[t].texts, l, path)) return 1;
+            ++screens;
+        }
+    }
+    std::printf("%s: %d screen%s\n", args[1], screens, screens == 1 ? "" : "s");
     return 0;
 }
 
 }  // namespace
 
-FCTOOL_COMMAND(sysmsg, "sysmsg", "TABLE LANG OUT.png | all DIR [--settings FILE]   system-message screens", RunSysmsg);
+FCTOOL_COMMAND(sysmsg, "sysmsg",
+               "TABLE LANG OUT.png | all DIR [--table TABLE] [--lang LANG] [--settings FILE]   system-message screens",
+               RunSysmsg);
 
 }  // namespace cmd_sysmsg
